Members with long paths come out under the wrong name. GNU and PAX archives store a path that does not fit the header's 100-byte name field in an entry ahead of the member, but extraction ignores that entry and uses the cut-off field. An SDTS transfer in a deep folder can therefore lose its catalogue name, or have several members written to one file. Regular members should be extracted, filtered and noted under the full name the archive gives. If that name is too long for a file, the header's name should still serve.

The name of a regular member comes from one place today. `fullName` is a view of the header's name field, bounded by `kNameSize`, which is 100 bytes, and `SafeTarMemberName` reduces it to its last component. The comment at the top of the file says the same: only the name, size, type flag and magic are read. That works for any path that fits in the field, and it goes wrong as soon as a path does not.

GNU and PAX archives handle such a path by placing an extra entry before the member. A GNU archive writes an entry of type 'L' whose data is the full name. A PAX archive writes an entry of type 'x' whose data is a list of records, and the record with the key `path` holds the full name. Both kinds of entry get an empty `name` here, because only the types '0' and NUL lead to `SafeTarMemberName`. They are then passed over like any other entry that is not a file, and the information in them is lost.

The cut hurts precisely because only the last component matters. The field keeps the beginning of the path, while the part we want is at its end. Take a member in a folder whose name is 104 letters `a`, called `1234CATD.DDF`. The full path is 117 characters, and the field holds the first 100, all of them letters `a`. The present lines therefore compute a `name` of 100 letters `a`, and the file is written under that. The name that `NoteSdtsName` receives does not contain `CATD.DDF`, so no prefix is noted.

A second member of the same folder, `1234CE01.DDF`, has the same first 100 characters and so gets the same `name`. `CreateFileNoFollow` creates or truncates its target, so the second member replaces the first on disk. The result is still `Ok`, which means that the SDTS reader probably fails later with a message that does not point at the archive. With the long name honoured, the two members become `1234CATD.DDF` and `1234CE01.DDF`, and the names give the prefix `1234` and the cell number `01`.

I considered reading the ustar prefix field as well, since it is another place for long paths. It would not change the written name. That format splits a path at a slash, so the last component stays whole in the name field, and the prefix only adds folders that `SafeTarMemberName` drops anyway. The entries ahead of the member are the ones that can carry a last component the field has lost.

The walk therefore needs one piece of state between headers: a `longName` string that starts empty. An 'L' or 'x' entry fills it, and the next member uses it. GNU archives may also place a 'K' entry, the long target of a link, between the long name and its member, and PAX has global 'g' entries. Neither of them is a member, so they must leave `longName` alone, and `DescribesNextMember` lists those four types. Any other entry clears the string once its own name is settled. That includes a folder or a link, because otherwise the long name of a folder would pass on to the next regular file.

Reading the GNU form is simple: the name is the data up to the first NUL. The PAX form needs a small parser, because each record reads as a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. For `21 path=1234CATD.DDF` with its newline, the length is 21. `PaxPath` finds two digits, takes the 17 characters between the space and the newline, and returns the 12 that follow `path=`. Today that entry contributes nothing to the name of the member after it.

I do not want to search the data for `path=` and skip the lengths. A PAX value may contain newlines, and the key `linkpath` ends in the same text, so a plain search could pick up the target of a link or part of a comment. Following the lengths costs a few more lines and gives only real records. If a record is malformed, the parser stops and keeps what it has found so far. The length is compared with the remaining data after every digit, so it can neither overflow nor lead past the end.

When several `path` records stand in one entry, the last one wins, which is the PAX rule. An empty value has a meaning too: it cancels the override, so `longName` becomes empty and the header field applies. An 'x' entry without any `path` record, for instance one that only carries a time, returns early and does not touch `longName`. I also cut the PAX value at a NUL, as the name field already is through `strnlen`, because a file name cannot contain one and the `written` list should agree with what is on disk.

The new name must follow the same rules as the old one. `RegularMemberName` passes the long name through `SafeTarMemberName`, and when that refuses the name, the member is refused. It does not fall back to the header field in that case, since the archive has stated the member's real name and that name is not acceptable. The filter `keep`, the `IsSameFile` check and `NoteSdtsName` all take `name`, so they see the full name without any change of their own.

There is one case where the full name would make things worse. The usual file systems limit a file name to 255 bytes, so creating a file with a longer last component fails, and that would end the extraction with `WriteError`. With the field cut at 100 bytes, the same member is small enough to be created now. I keep that working: when the last component of the long name exceeds `kLongestFileName`, the header field supplies the name as it does at present.

The data of these entries is held in memory, so its size deserves a bound. The size is already checked against what the archive still holds before the type is looked at, but a large archive leaves much room. I take 1 MiB as the limit, which is far beyond any real path and still leaves space for PAX entries with many other records. A larger entry goes through the existing branches, where its data is passed over, and no name is taken from it. A short read in `ReadLongName` gives `ReadError`, in keeping with how `CopyData` treats one.

The bookkeeping around the loop can stay. `left` has already been reduced by the entry's size, and the new branch consumes exactly `*size` bytes, so the padding is handled as it is for any other entry. The signature of `ExtractTarMembers` does not change either. The SDTS extraction first walks the archive with an empty folder to note names and can then walk it again to write the members. Both walks compute `name` in the same lines, so they will agree on it. The caller's `header` block still only receives header blocks, because the name data goes into a string of its own.

Tests should pin the 117-character path in both forms, with two members in the same folder, and check the written names, the contents and the noted prefix and cell number. Further cases are a 'K' entry between 'L' and the member, a long-named folder followed by a short-named file, an 'x' entry with only `linkpath`, an empty `path` value, a long name with a `..` component, and a last component of 256 bytes that falls back to the header field. I should also check whether an existing test relies on an 'L' or 'x' entry having no effect on the next member's name, since that is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // Tar member extraction. Headers are 512-byte blocks; a member's data follows in blocks
-// padded with zeros. Only the name, size, type flag and magic are read.
+// padded with zeros. Only the name, size, type flag and magic are read, and the entries
+// that GNU and PAX archives put before a member whose name does not fit its header.
 #include "terrain_generator/input/archives/tar_extract.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 constexpr std::size_t kSizeOffset = 124, kSizeSize = 12;
 constexpr std::size_t kTypeOffset = 156;
 constexpr std::size_t kMagicOffset = 257;
+
+// Entries that describe the member after them. GNU archives put a long name into the data
+// of an 'L' entry, PAX archives into a "path" record of an 'x' entry.
+constexpr char kTypeGnuLongName = 'L';
+constexpr char kTypeGnuLongLink = 'K';
+constexpr char kTypePaxHeader = 'x';
+constexpr char kTypePaxGlobal = 'g';
+constexpr std::string_view kPaxPathKey = "path=";
+// An entry with more data than this is passed over without taking a name from it.
+constexpr std::uint64_t kNameDataLimit = std::uint64_t{1} << 20;
+// The longest name, in bytes, that the usual file systems let a file have.
+constexpr std::size_t kLongestFileName = 255;
 
 // At most 12 octal digits after leading blanks; nullopt when there is none.
 std::optional<std::uint64_t> OctalSize(const unsigned char* field) {
@@ -29,6 +42,33 @@
     return size;
 }
 
+// True for the entries that may stand between a long name and the member it is for.
+bool DescribesNextMember(char type) {
+    return type == kTypeGnuLongName || type == kTypeGnuLongLink || type == kTypePaxHeader ||
+           type == kTypePaxGlobal;
+}
+
+// The value of the last "path" record in the data of a PAX entry; nullopt when there is
+// none. A record reads "<length> <key>=<value>\n", its length counting all of it, digits
+// and newline included. The first malformed record ends the search.
+std::optional<std::string_view> PaxPath(std::string_view data) {
+    std::optional<std::string_view> path;
+    while (!data.empty()) {
+        std::size_t length = 0, digits = 0;
+        for (; digits < data.size() && data[digits] >= '0' && data[digits] <= '9'; ++digits) {
+            length = length * 10 + static_cast<std::size_t>(data[digits] - '0');
+            if (length > data.size()) return path;
+        }
+        if (digits == 0 || length < digits + 2 || data[digits] != ' ' ||
+            data[length - 1] != '\n')
+            return path;
+        const std::string_view record = data.substr(digits + 1, length - digits - 2);
+        if (record.starts_with(kPaxPathKey)) path = record.substr(kPaxPathKey.size());
+        data.remove_prefix(length);
+    }
+    return path;
+}
+
 // The bytes from the current position to the end, asked once: every further position
 // follows from what the walk reads and skips, so a header costs no seeks of its own.
 std::int64_t BytesLeft(std::FILE* archive) {
@@ -57,6 +97,34 @@
         size -= n;
     }
     return TarResult::Ok;
+}
+
+// Reads the `size` bytes of a GNU long-name or PAX entry and sets `longName` to the name
+// they give. A PAX entry without a path leaves it alone; one with an empty path clears
+// it, so that the name in the member's header counts again.
+TarResult ReadLongName(std::FILE* archive, std::uint64_t size, char type,
+                       std::string& longName) {
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (std::fread(data.data(), 1, data.size(), archive) != data.size())
+        return TarResult::ReadError;
+    std::string_view name = data;
+    if (type == kTypePaxHeader) {
+        const std::optional<std::string_view> path = PaxPath(data);
+        if (!path) return TarResult::Ok;
+        name = *path;
+    }
+    longName = std::string(name.substr(0, name.find('\0')));
+    return TarResult::Ok;
+}
+
+// The name a regular member is written under, or empty when it is refused: taken from its
+// long name when it has one, else from its header. A long name whose last component no
+// file could have gives way to the header's too.
+std::string RegularMemberName(std::string_view headerName, std::string_view longName) {
+    if (longName.empty()) return SafeTarMemberName(headerName);
+    std::string name = SafeTarMemberName(longName);
+    if (name.size() > kLongestFileName) return SafeTarMemberName(headerName);
+    return name;
 }
 
 // Passes over `size` bytes of member data, already known to lie inside the archive.
@@ -103,6 +171,7 @@
                             const std::filesystem::path& folder, SdtsTarNames& names,
                             std::vector<std::string>* written, const TarMemberFilter& keep) {
     std::int64_t left = BytesLeft(archive);
+    std::string longName;  // for the next member; empty: its header has the whole name
     for (;;) {
         if (std::fread(header.data(), 1, kTarBlockSize, archive) != kTarBlockSize)
             return TarResult::Ok;
@@ -117,13 +186,20 @@
         const char* rawName = reinterpret_cast<const char*>(header.data() + kNameOffset);
         const std::string_view fullName(rawName, strnlen(rawName, kNameSize));
         const char type = static_cast<char>(header[kTypeOffset]);
-        std::string name = (type == '0' || type == '\0') ? SafeTarMemberName(fullName) : "";
+        const bool givesName = (type == kTypeGnuLongName || type == kTypePaxHeader) &&
+                               *size <= kNameDataLimit;
+        std::string name =
+            (type == '0' || type == '\0') ? RegularMemberName(fullName, longName) : "";
+        // A long name is for one member, of whatever type, and never for the one after it.
+        if (!DescribesNextMember(type)) longName.clear();
         const bool skipped = !name.empty() && (folder.empty() || (keep && !keep(name)));
         // Writing the archive being read would destroy it.
         if (!name.empty() && !skipped && plat::IsSameFile(archive, folder / name)) name.clear();
 
         TarResult result;
-        if (skipped) {
+        if (givesName) {
+            result = ReadLongName(archive, *size, type, longName);
+        } else if (skipped) {
             NoteSdtsName(name, names);
             result = SkipData(archive, *size);
         } else if (name.empty()) {
